Make the writing of a PLU record safe to change. Today build_plu_record sizes the record text from a hand-counted number, 16, then writes every field through a raw pointer. Anyone who lengthens a fixed part of the record must also correct that number, or the write runs past the end of the string. The same function also mixes the rules that refuse a good with the layout of the two record forms. The refusal rules and the layout should each be readable alone, and no length should need counting by hand for the writing to stay in bounds. Record texts, rejections and their order must stay as they are.

The last part of build_plu_record makes r.text as long as it expects the record to be, takes t.data() as a char pointer and copies the fields in one after another. At the end it resizes the string down to what was really written. The result is correct today, but only because the length expression is large enough, and nothing in the code checks that it is.

The weak term in that expression is the literal 16. It stands for the pieces that have no variable of their own: the separator after the name, the one after the price, the VAT letter, ";3;", the five flags, the separator after them, the 0 and the department digit. Those add up to 14 characters, so 16 is neither the exact count nor explained as a margin. A reader has to count the put calls to find out that two characters are spare.

This matters because the layout is exactly what a maintainer would touch. If someone lengthens ";3;" by three characters, the uncounted pieces become 17 and the pointer moves past the size the string was given. The compiler says nothing, and the final resize then works on a string that was already overwritten beyond its end. The present code relies on two distant places being changed together.

The second difficulty is that two subjects share one function. The chain of conditions on the VAT rate, the price and the code decides whether a good may go at all. The lines at the end decide what a record looks like, with three separate long_form conditionals for head, after_code and tail. To see what the long form is, one has to collect its pieces from those conditionals.

I want the string itself to be responsible for its length. If each piece is appended to r.text, a longer piece makes the string grow and no total has to be right. The present lines suggest a smaller remedy, which is to replace 16 by a sum of named lengths. I reject it because that sum would still be a second description of the layout, and it could still fall behind the first one.

Appending does cost something: each append compares the size with the capacity, where the pointer version only copies. The main send calls the overload that takes a PluRecord by reference, so its text keeps its capacity from one good to the next and most appends there reduce to that comparison and a short copy. I consider that a fair price for removing the pointer arithmetic, though I have no measurement of it.

The document and leaflet sends take the returned PluRecord instead, so each of their records starts from an empty string. To spare them several small reallocations I reserve kRecordRoom, 64, plus the name width before the first append. With a 13-digit code and a ten-position price, the long form needs 57 characters besides the name, so 64 covers both forms. Unlike 16, this number has no bearing on correctness: if it becomes too small, the string allocates once more.

The two forms become two RecordForm constants, kShortForm and kLongForm, each with its head, after_code and tail. The good's own values go into a RecordFields, and write_record joins the two in record order. The name width stays outside RecordForm because only the short form has a fixed one, 18. The long form takes the size of g.nazwa, which is known only for the good at hand.

The name needs care, because put_name writes through the same pointer. Its replacement, append_name, appends at most width characters, pads with blanks up to the width and then passes over that stretch to turn ";" into "," and bytes below 0x20 into blanks. The padding is also passed over, but a blank meets neither condition. A name longer than the width is still cut, and an empty one still gives a field of blanks.

The refusal chain moves into check_good, which returns a PluRejection. The order has to stay, since a good can break several rules and only the first is reported: the VAT rate above 23, then the negative price, then the missing code, then the repeated code. The caller still returns before touching previous_code when the good is refused. The empty code must keep being tested before the repetition, because every string starts with an empty one.

Take a short record with the code 5901234123457, the name MLEKO, the price text 349, the letter A, the department 1 and the flags 11100. The present lines make the string 4 + 13 + 1 + 18 + 3 + 16 + 5 = 60 characters long, write 58 and cut the last two off. The new lines reserve 82 and append the same 58. Both give "I;1;5901234123457;MLEKO", thirteen blanks of padding and ";349;A;3;11100;01;00;;".

For the long form, take the code 1234, a name field of 40 bytes and the price text 1250. Today the string is sized to 84 and 82 characters are written. Under the new lines the same 82 are appended, beginning with "I#00;1;1234;0;" and ending with ";00;;00;0;". As for a refusal, a code 590123 after 5901234123457 gives RepeatsPrevious on the main and document roads before and after, while the leaflet road lets it through.

Two includes lose their purpose. The only std::min in these lines goes with put_name, and the memcpy and memset calls go with the pointer, so algorithm and cstring can leave the include list. The signatures that the sends call are untouched, and plu_sent_key still fills r.key after the text is complete, so no caller has to change.

A test should pin down the whole text of one record in each form, because comparing complete lines catches a misplaced separator at once. It should include a name longer than 18 bytes in the short form, and one with a ";" and a control byte passed on the main road, where the name is taken as given. I would also build a long record and then a shorter one into the same PluRecord, to show that nothing of the first remains. Goods that break two rules at once, such as a rate above 23 with an empty code, should confirm the order in check_good.

@@ -1,8 +1,6 @@
 #include "send/plu_record.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "common/dbf/xbase_values.h"
 #include "common/newround.h"
@@ -31,6 +29,17 @@
     for (char c : code)
         if (c != '0') return false;
     return true;
+}
+
+// The first rule that keeps the good out by its own fields or by the code
+// accepted just before it; None when it passes them all. The order counts: a
+// good that breaks several rules is reported under the first.
+PluRejection check_good(const PluGood& g, std::string_view code, SendRoad road, std::string_view previous_code) {
+    if (rate_above_23(g.podatek0)) return PluRejection::VatAbove23;
+    if (g.cena2 < 0) return PluRejection::NegativePrice;
+    if (zero_code(code)) return PluRejection::NoCode;
+    if (road != SendRoad::Leaflet && previous_code.starts_with(code)) return PluRejection::RepeatsPrevious;
+    return PluRejection::None;
 }
 
 double level_price(const PluSettings& st, const PluGood& g) {
@@ -64,18 +73,18 @@
     return false;
 }
 
-// The name as the record carries it, at `to`: padded or cut to `width`. A
-// ";" would start a new field of the record and a control byte would break
+// The name as the record carries it, after `text`: padded or cut to `width`.
+// A ";" would start a new field of the record and a control byte would break
 // its line, so neither reaches the register as such.
-void put_name(char* to, std::string_view name, size_t width) {
-    const size_t n = std::min(width, name.size());
-    for (size_t i = 0; i < n; ++i) {
-        char c = name[i];
+void append_name(std::string_view name, size_t width, std::string& text) {
+    const size_t from = text.size();
+    text.append(name.substr(0, width));
+    text.resize(from + width, ' ');
+    for (size_t i = from; i < text.size(); ++i) {
+        char& c = text[i];
         if (c == ';') c = ',';
         else if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        to[i] = c;
-    }
-    std::memset(to + n, ' ', width - n);
+    }
 }
 
 // The PLU code into `code`: the digits `text` begins with, at most `most`
@@ -110,6 +119,51 @@
     return text.substr(text.find_first_not_of(' '));
 }
 
+// The fixed parts in which the two record forms differ.
+struct RecordForm {
+    std::string_view head;        // before the PLU code
+    std::string_view after_code;  // between the code and the name
+    std::string_view tail;        // after the department
+};
+constexpr RecordForm kShortForm{"I;1;", ";", ";00;;"};
+constexpr RecordForm kLongForm{"I#00;1;", ";0;", ";00;;00;0;"};
+
+constexpr size_t kShortNameWidth = 18;  // the long form carries the whole name field
+
+// Room for a record without its name. Only spares allocations: a longer
+// record grows by itself.
+constexpr size_t kRecordRoom = 64;
+
+// What a record says of its good.
+struct RecordFields {
+    std::string_view code;
+    std::string_view name;
+    size_t name_width;
+    std::string_view price;
+    char letter;      // of the VAT group
+    char department;  // its second digit, after a 0
+    std::string_view flags;
+};
+
+// The whole record line into `text`.
+void write_record(const RecordForm& form, const RecordFields& f, std::string& text) {
+    text.clear();
+    text.reserve(kRecordRoom + f.name_width);
+    text += form.head;
+    text += f.code;
+    text += form.after_code;
+    append_name(f.name, f.name_width, text);
+    text += ';';
+    text += f.price;
+    text += ';';
+    text += f.letter;
+    text += ";3;";
+    text += f.flags;
+    text += ";0";
+    text += f.department;
+    text += form.tail;
+}
+
 }  // namespace
 
 void plu_sent_key(const PluSettings& st, std::string_view kod13, std::string_view indeks, std::string& key) {
@@ -151,11 +205,7 @@
         return;
     }
     plu_code_to(st, g, r.code);
-    if (rate_above_23(g.podatek0)) r.rejection = PluRejection::VatAbove23;
-    else if (g.cena2 < 0) r.rejection = PluRejection::NegativePrice;
-    else if (zero_code(r.code)) r.rejection = PluRejection::NoCode;
-    else if (road != SendRoad::Leaflet && std::string_view(previous_code).starts_with(r.code))
-        r.rejection = PluRejection::RepeatsPrevious;
+    r.rejection = check_good(g, r.code, road, previous_code);
     if (!r.accepted()) return;
     previous_code = r.code;
 
@@ -182,34 +232,9 @@
     const std::string_view cleaned = road == SendRoad::Main ? g.nazwa : std::string_view(cleaned_here);
     const char* flags = road == SendRoad::Main && st.kwir_flags ? "01100" : "11100";
 
-    // The record written straight into its text, made as long as it can be.
-    const std::string_view head = st.long_form ? "I#00;1;" : "I;1;";
-    const std::string_view after_code = st.long_form ? ";0;" : ";";
-    const std::string_view tail = st.long_form ? ";00;;00;0;" : ";00;;";
-    const size_t name_width = st.long_form ? g.nazwa.size() : 18;
-    std::string& t = r.text;
-    t.resize(head.size() + r.code.size() + after_code.size() + name_width + price_text.size() + 16 + tail.size());
-    char* to = t.data();
-    auto put = [&to](std::string_view v) {
-        std::memcpy(to, v.data(), v.size());
-        to += v.size();
-    };
-    put(head);
-    put(r.code);
-    put(after_code);
-    put_name(to, cleaned, name_width);
-    to += name_width;
-    *to++ = ';';
-    put(price_text);
-    *to++ = ';';
-    *to++ = letter;
-    put(";3;");
-    put(flags);
-    *to++ = ';';
-    *to++ = '0';
-    *to++ = department;
-    put(tail);
-    t.resize(static_cast<size_t>(to - t.data()));
+    const RecordForm& form = st.long_form ? kLongForm : kShortForm;
+    const size_t name_width = st.long_form ? g.nazwa.size() : kShortNameWidth;
+    write_record(form, {r.code, cleaned, name_width, price_text, letter, department, flags}, r.text);
 
     plu_sent_key(st, g.kod13, g.indeks, r.key);
 }
